Several form manager tests pass without proving what they claim. The refusal test means to cover a class of another kind, but the class it uses has no factory, so it is turned away for that reason instead. Pages are registered with image numbers of 0, which an unfilled entry also holds. The out-of-range activation skips the first index past the end.

Please make these cases able to fail when the manager is wrong. Also cover the ids that pages take back as the active page moves through the list, and which windows and entries remain after a refusal, a destroyed page or a failed set-up.

The clearest fault is in AClassWithoutFactoryOrOfAnotherKindIsNotRegistered. It calls CreateForm with RUNTIME_CLASS(GUI::CKOVApFormView) and then with RUNTIME_CLASS(CWnd), and it expects null both times. The name promises two separate reasons for refusal, but CWnd is declared with DECLARE_DYNAMIC, so it has no factory either. Both calls can therefore be refused for the same reason, and the kind of the class need not matter at all.

With the present input, the runtime class of CWnd carries a null m_pfnCreateObject, so CreateObject gives null and there is no object whose kind could be tested. A manager that cast whatever the factory returned straight to a form view would still pass. To reach the kind test I need a class that can be created and is still no CKOVApFormView. A small PlainWindow, derived from CWnd and declared with DECLARE_DYNCREATE, is exactly that.

I want the test to state its own premises, because the present fault is a premise that nobody checked. Before calling the manager, it asserts that the form view base has a null m_pfnCreateObject, that PlainWindow has one that is not null, and that PlainWindow is not derived from CKOVApFormView. If somebody later gives the base a factory or changes PlainWindow's base class, the test fails at that point instead of quietly testing something else.

The CWnd call stays. It is still a correct expectation, and it costs nothing to keep it next to the new one. I do not check whether the manager creates a PlainWindow and deletes it, or rejects the class before creating anything. Either is a reasonable way to refuse, and the test should not choose between them. What matters outside the manager is a null result, an empty list and a frame without children.

That last point needs a count of child windows. The test for a view whose set-up throws already has such a loop, with a comment explaining that a leftover window would not show in GetCount. The same argument holds for a refused class and for a destroyed page, so I move the loop into the fixture as CountChildren and use it in all three tests. Copying the loop into each of them would be the alternative, but it would only blur what they check.

The second weak spot is AddPage. It passes 0 for both image and selectedImage, and 0 is also the default of those members in FormEntry. A manager that forgot to store the image numbers would leave entries identical to those of a correct one. The same would be true of a manager that swapped the two. No check on such a page could tell them apart, whatever it compared.

So AddPage gets two optional image arguments that default to 0, which leaves the existing calls as they are. A new test registers "first" with images 3 and 4 and "second" with 5 and 6, and then reads both entries back. If the two numbers were swapped, the first entry would hold 4 and 3, and the test would fail. If they were dropped, it would hold 0 and 0, and the test would fail as well. Titles are compared through Str(), so that gtest prints plain strings on a failure.

The third weak spot is the range check at the end of the activation test. Three pages are registered, so the valid indexes are 0 to 2, yet the test activates 5 and asks GetForm for 5 and -1. Suppose the manager compared with index <= GetCount(). Then 5 would still be rejected, because 5 is greater than 3, and the test would pass. Index 3 would be accepted, and the manager would read past the end of its list.

I replace that block with a loop over -1, 3 and 5, which keeps the old values and adds the boundary. Each value goes through ActivateForm, GetForm and GetEntry. The loop also checks more of the active page: second must keep the id 0xE900, stay visible and still have two initial updates. ActivateForm is documented to do nothing for an index outside the list, and a manager that loaded the active page again would break that without changing GetActiveIndex or GetActiveView.

The ids that pages take back deserve their own test. When the page at index 0 is left, its own id is 0xE901, which is also what a manager would produce if it wrote the same constant for whichever page is left. Only leaving a page at another index separates the two. The new test activates 0, 1, 2 and then 0 again, so each of the three pages is left once, and the last step moves backwards through the list.

After each step the test looks at all three pages, not just the two that changed. With index 2 active, the expected ids are 0xE901, 0xE902 and 0xE900, and only the third page is visible. With the fixed-constant fault, the second page would have 0xE901 at that step and the check would fail. Looking at the uninvolved page also catches an activation that disturbs a page it should leave alone. I put this in a separate test because the existing one is already long and ends with a particular page active.

The test that destroys the middle page compares the views at index 0 and index 1 afterwards, which shows that the list has closed up. It does not show that the rest of the entry moved along with the view. I add the titles "a" and "c" for the two remaining entries, plus a child count of 2, so that a list and a frame that disagree are noticed.

In the set-up failure test, one entry and one child are expected, but nothing says which page they belong to. If the manager lost the kept page and held on to the thrown one, both counts would still be 1. I keep the pointer that AddPage returns and require that it is both the view at index 0 and the frame's first child. The existing message about the thrown view's window stays with the count.

These expectations rest on what the manager's interface states and on what the neighbouring checks already assume. The one I consider least certain is the refusal of PlainWindow: the test name says a class of another kind is not registered, and the manager probably tests the kind, but this is the first input that actually reaches that decision. If the check fails, the mistake is in the manager and not in the expectation. Nothing in the fixture's set-up or tear-down has to change, since a refused class leaves no page behind to clean up.

@@ -60,6 +60,13 @@
 
 IMPLEMENT_DYNCREATE(ThrowingView, CountingView)
 
+// A window that has a factory but is no form view, so only its kind can be the reason to refuse it.
+class PlainWindow : public CWnd {
+    DECLARE_DYNCREATE(PlainWindow)
+};
+
+IMPLEMENT_DYNCREATE(PlainWindow, CWnd)
+
 std::vector<std::string> s_events;
 
 // Logs its initial updates and its activations under its name.
@@ -88,10 +95,20 @@
         manager.SetFrame(&frame);
     }
 
-    CountingView* AddPage(const char* title)
+    CountingView* AddPage(const char* title, int image = 0, int selectedImage = 0)
     {
         FormContext context;
-        return static_cast<CountingView*>(manager.CreateForm(&context, title, RUNTIME_CLASS(CountingView), 0, 0));
+        return static_cast<CountingView*>(
+            manager.CreateForm(&context, title, RUNTIME_CLASS(CountingView), image, selectedImage));
+    }
+
+    // Counts the frame's child windows, since a window left over would not show in GetCount.
+    int CountChildren() const
+    {
+        int children = 0;
+        for (CWnd* child = frame.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+            ++children;
+        return children;
     }
 
     void TearDown() override { manager.DestroyAllForms(); }
@@ -119,6 +136,29 @@
         EXPECT_EQ(pages[i]->GetFormManager(), &manager);
         EXPECT_EQ(manager.GetEntry(i)->reserved, -1);
     }
+}
+
+TEST_F(FormManagerTest, AnEntryKeepsTheTitleAndImagesOfItsPage)
+{
+    // The image numbers differ from each other and from 0, the value of an entry that was not
+    // filled, so a number that is dropped or swapped shows.
+    CountingView* first = AddPage("first", 3, 4);
+    CountingView* second = AddPage("second", 5, 6);
+    ASSERT_EQ(manager.GetCount(), 2);
+
+    const GUI::FormEntry* entry = manager.GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->view, first);
+    EXPECT_EQ(entry->title.Str(), "first");
+    EXPECT_EQ(entry->image, 3);
+    EXPECT_EQ(entry->selectedImage, 4);
+
+    entry = manager.GetEntry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->view, second);
+    EXPECT_EQ(entry->title.Str(), "second");
+    EXPECT_EQ(entry->image, 5);
+    EXPECT_EQ(entry->selectedImage, 6);
 }
 
 TEST_F(FormManagerTest, ActivationSwapsIdsAndRunsTheInitialUpdateAgain)
@@ -146,12 +186,38 @@
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
 
-    // The indexes run from 0 to 2, so 5 leaves the active page as it was.
-    manager.ActivateForm(5);
-    EXPECT_EQ(manager.GetActiveIndex(), 1);
-    EXPECT_EQ(frame.GetActiveView(), second);
-    EXPECT_EQ(manager.GetForm(5), nullptr);
-    EXPECT_EQ(manager.GetForm(-1), nullptr);
+    // The indexes run from 0 to 2, so 3 is the first one past the end. An index outside the list
+    // leaves the active page as it was and does not load it again.
+    for (int outside : { -1, 3, 5 }) {
+        SCOPED_TRACE(outside);
+        manager.ActivateForm(outside);
+        EXPECT_EQ(manager.GetActiveIndex(), 1);
+        EXPECT_EQ(frame.GetActiveView(), second);
+        EXPECT_EQ(second->GetDlgCtrlID(), 0xE900);
+        EXPECT_TRUE(second->IsWindowVisible());
+        EXPECT_EQ(second->initialUpdates, 2);
+        EXPECT_EQ(manager.GetForm(outside), nullptr);
+        EXPECT_EQ(manager.GetEntry(outside), nullptr);
+    }
+}
+
+TEST_F(FormManagerTest, EachPageLeftTakesBackItsOwnId)
+{
+    CountingView* pages[] = { AddPage("a"), AddPage("b"), AddPage("c") };
+    ASSERT_EQ(manager.GetCount(), 3);
+    // Each page is left once. Leaving the first page alone could not tell its own id from a fixed
+    // 0xE901 given to whichever page is left.
+    for (int active : { 0, 1, 2, 0 }) {
+        SCOPED_TRACE(active);
+        manager.ActivateForm(active);
+        EXPECT_EQ(manager.GetActiveIndex(), active);
+        EXPECT_EQ(frame.GetActiveView(), pages[active]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pages[i]->GetDlgCtrlID(), i == active ? 0xE900 : 0xE900 + i + 1);
+            EXPECT_EQ(pages[i]->IsWindowVisible() != FALSE, i == active);
+        }
+    }
 }
 
 TEST_F(FormManagerTest, ThePageLeftHearsOfItBeforeTheNextOneLoads)
@@ -184,6 +250,10 @@
     ASSERT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(manager.GetForm(0), first);
     EXPECT_EQ(manager.GetForm(1), third);
+    // The rest of the entry moves along with its view.
+    EXPECT_EQ(manager.GetEntry(0)->title.Str(), "a");
+    EXPECT_EQ(manager.GetEntry(1)->title.Str(), "c");
+    EXPECT_EQ(CountChildren(), 2);
 
     manager.DestroyAllForms();
     EXPECT_EQ(manager.GetCount(), 0);
@@ -193,10 +263,19 @@
 
 TEST_F(FormManagerTest, AClassWithoutFactoryOrOfAnotherKindIsNotRegistered)
 {
+    // Each reason needs a class to which the other does not apply: the form view base is of the
+    // right kind without a factory, the plain window has a factory and is of another kind.
+    ASSERT_TRUE(RUNTIME_CLASS(GUI::CKOVApFormView)->m_pfnCreateObject == nullptr);
+    ASSERT_TRUE(RUNTIME_CLASS(PlainWindow)->m_pfnCreateObject != nullptr);
+    ASSERT_FALSE(RUNTIME_CLASS(PlainWindow)->IsDerivedFrom(RUNTIME_CLASS(GUI::CKOVApFormView)));
+
     FormContext context;
     EXPECT_EQ(manager.CreateForm(&context, "x", RUNTIME_CLASS(GUI::CKOVApFormView), 0, 0), nullptr);
+    EXPECT_EQ(manager.CreateForm(&context, "x", RUNTIME_CLASS(PlainWindow), 0, 0), nullptr);
+    // CWnd is of another kind and has no factory either, so both reasons apply to it.
     EXPECT_EQ(manager.CreateForm(&context, "x", RUNTIME_CLASS(CWnd), 0, 0), nullptr);
     EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(CountChildren(), 0) << "a refused class leaves no window in the frame";
 }
 
 TEST_F(FormManagerTest, AClientEdgeViewTakesTheFramesEdge)
@@ -213,13 +292,13 @@
 
 TEST_F(FormManagerTest, AViewWhoseSetUpThrowsLeavesNoWindowBehind)
 {
-    AddPage("kept");
+    CountingView* kept = AddPage("kept");
+    ASSERT_NE(kept, nullptr);
     FormContext context;
     EXPECT_THROW(manager.CreateForm(&context, "thrown", RUNTIME_CLASS(ThrowingView), 0, 0), std::runtime_error);
     EXPECT_EQ(manager.GetCount(), 1);
-    int children = 0;
-    // Counts the frame's child windows, since a window left over would not show in GetCount.
-    for (CWnd* child = frame.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-        ++children;
-    EXPECT_EQ(children, 1) << "the thrown view's window is gone with it";
-}
+    EXPECT_EQ(CountChildren(), 1) << "the thrown view's window is gone with it";
+    // The counts alone would also fit a manager that lost the kept page and held the thrown one.
+    EXPECT_EQ(manager.GetForm(0), kept);
+    EXPECT_EQ(frame.GetWindow(GW_CHILD), kept);
+}
